When a container's MPEG-4 track changes its decoder configuration partway, as a file joined from differently encoded clips can, the demuxed stream gets just the configuration declared up front. A change announced along with a later packet is dropped, so the pictures after it are read against the wrong headers.

The demuxed stream should carry a changed configuration ahead of the first picture it applies to. It should not repeat one already in force or one that the picture's own packet begins with. If the change comes before any picture, the superseded configuration should be left out. Tracks with a single configuration must demux to the same bytes as now.

`Demux` turns a container's video track into something that reads like a plain elementary stream. The pictures come out of `av_read_frame` one packet at a time, and the decoder configuration, meaning the headers a decoder needs before any picture, comes from `parameters->extradata`. The present code treats that configuration as a single fixed thing. It takes the pointer and the size once, before the loop, and writes those bytes at most once.

The cause of the problem is the `first` flag. The configuration is considered only while `first` is true, and `first` becomes false as soon as one non-empty packet of the chosen stream has been handled. After that, the loop looks at nothing in a packet except `packet->stream_index`, `packet->data` and `packet->size`. The library announces a changed configuration as packet side data of type `AV_PKT_DATA_NEW_EXTRADATA`, attached to the packet from which it applies. The loop never asks for that side data, so the change disappears when `av_packet_unref` runs.

An MP4 track can have several sample descriptions, each with its own headers, and joining clips from different encoder settings is the natural way to get one. The pictures after the join then follow headers that do not describe them. A different frame size or time resolution in the second part would make a reader misinterpret those pictures, with no sign that the container had supplied the right information. The function's promise is that the in-memory file reads exactly as the elementary stream would, and here it does not.

Take a track with a 30-byte configuration A, a first packet of 5000 bytes, and a second packet of 4000 bytes that carries a 32-byte configuration B as side data. Neither packet starts with headers. Today the output is A, the first packet and the second packet, 9030 bytes in all, and B is nowhere in it. With the new code the output is A, the first packet, B and the second packet, which makes 9062 bytes, and B sits directly in front of the picture that needs it.

Now take the same track with no side data. Today `first` is true at the first packet, the packet does not begin with A, and A is written ahead of it. In the new code A is pending from the initial `Configure` call, the packet does not begin with A, and A is written ahead of it as well. Both give 9030 identical bytes. This case has to stay exact, because it covers the ordinary file.

I could keep the loop as it is and add a second block that writes the side data when it finds some. That would duplicate the check for headers already inside the packet, the size accounting and the failure handling, and the two copies could drift apart. The rule is really the same for the initial configuration and a later one: write it before the next picture unless that picture already begins with it. So I prefer one small class, `StreamWriter`, that holds the configuration in force and a `pending_` flag, and `Demux` only tells it what the container says.

The writer copies the configuration into a vector instead of keeping a pointer. The extradata pointer used today lives as long as the stream, but side data belongs to the packet and goes away with `av_packet_unref`. A configuration can also arrive with one packet and be needed for a later one, so a borrowed pointer would dangle. The copy costs little, because such headers are normally tiny compared with the pictures.

Repeats need care. A demuxer may attach side data that is identical to the configuration already in force, and writing it again would make the stream differ from the one that was wrapped. `Configure` therefore compares the size and the bytes, and does nothing when they match. The comparison is with the configuration in force, not with every one seen before. A track that goes from A to B and back to A gets A written a second time, which is right, since B would otherwise still apply.

The existing check for muxers that keep the headers in the picture's packet moves into the writer and applies to later configurations too. If the second packet in the example begins with B, B is not written in front of it, and the output stays at 9030 bytes. I use `std::equal` over the vector for both comparisons. It handles an empty configuration without a special case, because an empty range matches everything and nothing is written.

One case changes at the very start of a track. If the first packet already brings a configuration different from the declared one, the present code writes the declared one. The new code replaces it before any picture has used it, so the stream opens with the configuration that the first picture really needs. Writing both would be defensible, but it would put headers in the stream that describe no picture.

An empty packet can still announce a change. The present condition requires `packet->size > 0` before anything else happens, so I separate the two questions: the side data is read for any packet of the chosen stream, and the size matters only for writing a picture. When no picture arrives at all, the configuration is still written after the loop, as it is today. `Finish` does this only while nothing has been written, so a change announced after the last picture does not leave stray headers at the end.

The size limit must include the new bytes. Today the total counts the configuration and the packets, and the stream is refused when the total exceeds `kMaxDemuxedBytes`, while a total exactly at the limit is accepted. `Append` keeps that boundary and also counts later configurations. It checks before writing instead of after adding, which gives the same verdict. `IsFull` lets `Demux` choose between the existing `tooLarge` and `writeFailure` texts, so the wording of the refusals does not change.

The callers, the document and the batch tool, pass a path, a file and a refusal string, and none of that changes. They would notice only that a track with changing configurations now yields different content. Headers in the middle of an elementary stream are legal, but whether the stream readers act on a changed frame size halfway through still has to be checked. At least the information they need is then in the data.

A test should demux a small MP4 with two sample descriptions and compare the result byte for byte with the expected concatenation of configurations and pictures. Further cases should cover side data that repeats the configuration in force, a later packet that already begins with its new headers, and a first packet that supersedes the declared configuration. A track with one configuration and a track without pictures should be pinned to the bytes they give today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,67 @@
 
 private:
     int fd_;
+};
+
+// Lays a track out as an elementary stream: the pictures as the container gives them, and
+// each decoder configuration ahead of the first picture it applies to.
+class StreamWriter {
+public:
+    explicit StreamWriter(int fd) : fd_(fd) {}
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    // Puts a configuration in force from the next picture on. The one already in force
+    // changes nothing, and one that no picture has used yet is replaced unwritten.
+    void Configure(const uint8_t* bytes, size_t count) {
+        if (count == configuration_.size() && BeginsWithConfiguration(bytes, count)) {
+            return;
+        }
+        configuration_.assign(bytes, bytes + count);
+        pending_ = true;
+    }
+
+    // False when the write fails, or when the stream would grow past kMaxDemuxedBytes;
+    // IsFull() tells the two apart.
+    bool WritePicture(const uint8_t* bytes, size_t count) {
+        // Some muxers keep the headers in the picture's packet as well; writing them twice
+        // would make the stream differ from the one that was wrapped.
+        if (pending_ && !BeginsWithConfiguration(bytes, count) &&
+            !Append(configuration_.data(), configuration_.size())) {
+            return false;
+        }
+        pending_ = false;
+        return Append(bytes, count);
+    }
+
+    // A track without pictures still yields its configuration; false when the write fails.
+    bool Finish() {
+        return total_ > 0 || WriteAll(fd_, configuration_.data(), configuration_.size());
+    }
+
+    bool IsFull() const { return full_; }
+
+private:
+    bool BeginsWithConfiguration(const uint8_t* bytes, size_t count) const {
+        return count >= configuration_.size() &&
+               std::equal(configuration_.begin(), configuration_.end(), bytes);
+    }
+
+    bool Append(const uint8_t* bytes, size_t count) {
+        if (static_cast<int64_t>(count) > kMaxDemuxedBytes - total_) {
+            full_ = true;
+            return false;
+        }
+        total_ += static_cast<int64_t>(count);
+        return WriteAll(fd_, bytes, count);
+    }
+
+    int fd_;
+    std::vector<uint8_t> configuration_;
+    // Whether the configuration in force still has to precede the next picture.
+    bool pending_ = false;
+    bool full_ = false;
+    int64_t total_ = 0;
 };
 
 // The demuxer a file's first bytes leave no doubt about, or none. Its name is not looked at,
@@ -97,7 +159,8 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Writes the video track into an anonymous file; the empty string on success, else why not.
+// Writes the video track into an anonymous file, with the decoder configuration it starts
+// with and those it changes to on the way; the empty string on success, else why not.
 std::string Demux(AVFormatContext* input, const std::string& path, int& fdOut) {
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
@@ -115,16 +178,14 @@
     const std::string tooLarge = "the video of " + path + " is larger than 1 GiB";
     const std::string readFailure = "cannot read the video of " + path;
     const std::string writeFailure = "cannot hold the video of " + path + " in memory";
-    const uint8_t* configuration = parameters->extradata;
-    const size_t configurationBytes = configuration != nullptr && parameters->extradata_size > 0
-                                          ? static_cast<size_t>(parameters->extradata_size)
-                                          : 0;
+    StreamWriter writer(fd.get());
+    if (parameters->extradata != nullptr && parameters->extradata_size > 0) {
+        writer.Configure(parameters->extradata, static_cast<size_t>(parameters->extradata_size));
+    }
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet) {
         return writeFailure;
     }
-    int64_t total = 0;
-    bool first = true;
     for (;;) {
         const int status = av_read_frame(input, packet.get());
         if (status == AVERROR_EOF) {
@@ -133,30 +194,23 @@
         if (status < 0) {
             return readFailure;
         }
-        if (packet->stream_index == index && packet->size > 0) {
-            const auto bytes = static_cast<size_t>(packet->size);
-            // Some muxers keep the headers in the first picture's packet as well; writing
-            // them twice would make the stream differ from the one that was wrapped.
-            if (first && configurationBytes > 0 &&
-                !(bytes >= configurationBytes &&
-                  std::memcmp(packet->data, configuration, configurationBytes) == 0)) {
-                total += static_cast<int64_t>(configurationBytes);
-                if (!WriteAll(fd.get(), configuration, configurationBytes)) {
-                    return writeFailure;
-                }
+        if (packet->stream_index == index) {
+            // A track may switch configurations, as one joined from several clips does; the
+            // packet from which the new one applies brings it along.
+            size_t changedBytes = 0;
+            const uint8_t* changed =
+                av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &changedBytes);
+            if (changed != nullptr) {
+                writer.Configure(changed, changedBytes);
             }
-            first = false;
-            total += packet->size;
-            if (total > kMaxDemuxedBytes) {
-                return tooLarge;
+            if (packet->size > 0 &&
+                !writer.WritePicture(packet->data, static_cast<size_t>(packet->size))) {
+                return writer.IsFull() ? tooLarge : writeFailure;
             }
-            if (!WriteAll(fd.get(), packet->data, bytes)) {
-                return writeFailure;
-            }
         }
         av_packet_unref(packet.get());
     }
-    if (first && configurationBytes > 0 && !WriteAll(fd.get(), configuration, configurationBytes)) {
+    if (!writer.Finish()) {
         return writeFailure;
     }
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
